The dialog's keyboard decisions can be set off by the wrong notification. An edit that sends EN_UPDATE while the dialog is still being set up is taken for the dialog's own "initialised" message, so focus changes start to count too early. A combo's deferred decision is also applied to whichever combo was focused last, even if the combo that posted it has since lost the focus. This uses up pending skips and asks for the keyboard on behalf of the wrong control. The dialog should start deciding only on its own message, and a deferred decision should count only for a combo that still has the focus.

OnCommand receives two kinds of WM_COMMAND: the notifications of the controls, and messages that the dialog posts to itself. At the moment it tells them apart by the notification code alone. That is too weak in two places, and both lead to the same result: a keyboard decision is taken for a notification that does not justify it.

The first place is the test for NOTIFICACION_INICIALIZADO. Its value is 0x400, which is also the value of EN_UPDATE. OnInitDialog posts the message so that it comes back after the focus notifications of building and showing the dialog. Any edit that sends EN_UPDATE before then reaches the same else-if branch and sets Inicializado to true. A derived dialog that fills its edits in its own OnInitDialog, after calling this one, can probably trigger this.

Concretely, an edit with id 1001 sends wParam 0x040003E9 and its own handle in lParam. The present condition looks only at the high word, finds 0x400 and sets Inicializado. The posted message has wParam 0x04000000 and lParam 0. With the new condition, id 1001 and a non-null handle both rule the edit out, while the posted message still passes because its id is 0 and its control is null.

Giving the constant another value would also end the collision, but it is declared in the header, where other code may rely on it. The message already differs from every real control notification in its id and its handle, so comparing those is enough. I put the comparison in a small helper, EsAvisoInicializado, because the reason for it needs a comment that would clutter the else-if.

The second place is the deferred combo decision. On CBN_SETFOCUS a combo with entries posts NOTIFICACION_COMBO_DIFERIDA with its id and its handle, and ComboConFoco remembers the combo. When the message returns, the present code only checks that ComboConFoco is not null and passes ComboConFoco on. It ignores the handle that the message carries, so it cannot know that the message was posted for another combo.

Take two combos with entries, A and B, with SaltosTeclado at 1. The focus goes to A and then to B before either posted message is handled. Both messages then find B in ComboConFoco. TeclaSiNoSalto, judging by its name and by SaltosTeclado, uses up a pending skip or else asks for the keyboard. So A's message takes the only skip and B's message asks for the keyboard, although B should have been skipped. With the handle compared, A's message does nothing, B's message takes the skip, and no request is made. If B is empty, it is decided at once, and today A's late message decides it a second time; the comparison stops that too.

Comparing handles does not cover a move from combo A to an edit. Nothing overwrites ComboConFoco then, so A's message would still match and ask for the keyboard on behalf of a control that no longer has the focus. For that reason CBN_KILLFOCUS has to clear ComboConFoco, much as CBN_DROPDOWN already does. It must do so only when the sender is the remembered combo, because CBN_KILLFOCUS is 4 and so is LBN_SETFOCUS, and a notification from another control must not erase the combo that has the focus.

I considered clearing ComboConFoco once a deferred message has been acted on. That would also merge the two messages left when the focus leaves a combo and returns to it before the first one is handled; with my lines, each of those still takes a decision for that combo. However, ComboConFoco is a public member whose name says that it holds the combo with the focus, and emptying it while that combo still has the focus would make it wrong for anyone reading it. I prefer to keep its meaning and accept that rare case, where the decision at least concerns the right control.

The ordinary sequences keep their outcome. A combo that gains the focus and keeps it finds its own handle in ComboConFoco when its message returns. A list that drops down still clears ComboConFoco, and the message then does nothing. Every message still goes on to CDialog::OnCommand, so the handlers in derived dialogs receive what they receive today. The comments that describe the deferral and the initialisation need to mention the id and the handle, since the logic now depends on them.

Because the keyboard request has no visible effect, a test has to look at the public state. It should send an EN_UPDATE with an edit's id and handle before the posted message arrives and expect Inicializado to stay false, then let the posted message through and expect true. With TecladoVisible set, it should move the focus across two filled combos and expect SaltosTeclado to drop by exactly one. It should also move the focus from a filled combo to a button and expect no skip to be used and ComboConFoco to be null.

@@ -1,9 +1,11 @@
 /*
  * Follows the focus notifications of a dialog's controls to decide when a keyboard would be
  * offered, and draws bitmaps. OnInitDialog posts a notification to its own window, and OnCommand
- * disregards focus changes until that message arrives. Requests end in MostrarTecladoPantalla,
- * whose body is empty, so the decisions have no visible effect here. CXBitmap is independent of
- * this and draws through a temporary memory context.
+ * disregards focus changes until that message arrives. The dialog's own messages share WM_COMMAND
+ * with the notifications of its controls, so they are recognised by id or control handle as well
+ * as by code. Requests end in MostrarTecladoPantalla, whose body is empty, so the decisions have
+ * no visible effect here. CXBitmap is independent of this and draws through a temporary memory
+ * context.
  */
 #include "app/dialogs/CDialogoZUVEX.h"
 
@@ -15,6 +17,20 @@
 
 // Loaded again at every initialisation, as the caption button's face.
 CBitmap BitmapBotonAceptar;
+
+// NOTIFICACION_INICIALIZADO has the same value as EN_UPDATE, which edits send when their text
+// changes. Theirs carries the edit's id and handle; the dialog's own message carries neither.
+bool EsAvisoInicializado(UINT codigo, int id, HWND control)
+{
+    return codigo == NOTIFICACION_INICIALIZADO && id == 0 && control == nullptr;
+}
+
+// A deferred message speaks only for the combo that posted it. It is out of date once that combo
+// has lost the focus, to another combo or to any other control, or has dropped down its list.
+bool EsDiferidaVigente(HWND control, HWND comboConFoco)
+{
+    return control != nullptr && control == comboConFoco;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
         InsertarBotonTitulo(*this, IDOK, 1, static_cast<HBITMAP>(BitmapBotonAceptar.GetSafeHandle()));
     }
     // Keyboard decisions start when this comes back, after the focus
-    // notifications of building and showing the dialog.
+    // notifications of building and showing the dialog. Id and control stay 0:
+    // that is how OnCommand tells it from the EN_UPDATE of an edit.
     PostMessage(WM_COMMAND, MAKEWPARAM(0, NOTIFICACION_INICIALIZADO), 0);
     return TRUE;
 }
@@ -86,29 +103,36 @@
                 MostrarTecladoPantalla(control);
             break;
         case NOTIFICACION_COMBO_DIFERIDA:
-            if (ComboConFoco != nullptr)
-                TeclaSiNoSalto(ComboConFoco);
+            if (EsDiferidaVigente(control, ComboConFoco))
+                TeclaSiNoSalto(control);
             break;
         // A combo with entries is decided later, through a posted message. If its list drops down
-        // meanwhile, CBN_DROPDOWN clears ComboConFoco and the deferred message does nothing. An
-        // empty combo is decided at once.
+        // or the focus leaves it meanwhile, ComboConFoco no longer holds it and the deferred
+        // message does nothing. An empty combo is decided at once.
         case CBN_SETFOCUS:
             ComboConFoco = control;
             if (item != nullptr) {
-                // A list that the same tap drops down announces itself first.
+                // A list that the same tap drops down announces itself first. The handle goes
+                // along in lParam, to match the message with its combo when it comes back.
                 if (item->SendMessage(CB_GETCOUNT) != 0)
                     PostMessage(WM_COMMAND, MAKEWPARAM(id, NOTIFICACION_COMBO_DIFERIDA), lParam);
                 else
                     TeclaSiNoSalto(ComboConFoco);
             }
             break;
+        case CBN_KILLFOCUS:
+            // LBN_SETFOCUS has the same value, so the sender must be the remembered combo: a list
+            // box that gains the focus says nothing about it.
+            if (control == ComboConFoco)
+                ComboConFoco = nullptr;
+            break;
         case CBN_DROPDOWN:
             ComboConFoco = nullptr;
             break;
         default:
             break;
         }
-    } else if (codigo == NOTIFICACION_INICIALIZADO) {
+    } else if (EsAvisoInicializado(codigo, id, control)) {
         Inicializado = true;
     }
     return CDialog::OnCommand(wParam, lParam);
